The spinning coin does not keep its shape as it turns. DrawCoin squeezes the coin horizontally, but its rim, inner ring and star outline keep an even thickness all round, and that thickness shrinks with the squeeze. A nearly edge-on coin is therefore lower than a facing one, with sides too heavy for its width, so the pick-up seems to pulse in height.

Each frame should look like the same coin seen at an angle: constant height, with these three lines narrowing at the sides only. The facing coin should look as it does today.

DrawCoin moves the origin to the centre of the canvas and then calls k.Scale with squash, floored at 0.12, for x and 1 for y. Everything after that is given in coin coordinates, so the gradient disc of radius r becomes an ellipse of full height and reduced width. That is what a turned disc looks like, and the fills are correct.

The strokes are the problem. The rim is k.Stroke(rim, r * 0.13f), the inner ring is a stroke of r * 0.07f, and the star has an outline of r * 0.05f. ArtCanvas keeps its contour points in device space, and its header describes ArtTransform::Scale() as a mean linear scale used for stroke widths. So a stroke has one width all the way round, and that width lies between the horizontal and the vertical scale. It is too thick at the sides of the coin and too thin at the top and bottom.

Take a 96 pixel canvas, where r is 40.32 and the rim is 5.24 wide. At squash 1 the rim runs from 37.70 to 42.94 pixels from the centre, so the coin reaches 42.94 upwards. At squash 0, which the floor turns into 0.12, the mean scale is about 0.35 if the mean is geometric, as it probably is. The rim is then about 1.82 wide, the coin reaches only 41.23 upwards, and its half width is 5.75. The coin loses about 3.4 pixels of total height between facing and edge-on. An arithmetic mean would give other figures but the same fault, because any mean of 0.12 and 1 is below 1.

What I want at that squash is a vertical reach of 42.94, exactly as when facing, and a half width of 42.94 times 0.12, which is 5.15. At squash 0.5 the reach is still 42.94, and the rim at the sides runs from 18.85 to 21.47, half of its facing extent. This follows directly if the rim is an area that passes through the transform, rather than a line that gets its thickness afterwards.

Correcting the number passed to Stroke cannot achieve this. Dividing by the mean scale would restore the thickness at the top, but it would leave the same thickness at the sides, where it would swamp a coin about ten pixels wide. One width cannot serve both directions. Painting the coin unsqueezed and squeezing the finished canvas would also be right in principle, but DrawCanvas only takes an integer offset and an opacity, so that would need a new operation in the rasteriser for a problem that only the coin has.

For the two rings I therefore fill the band between two circles. The outer circle has the radius plus half the width, the inner one has the radius minus half the width, and MakeLastContourHole cuts the inner one out. That call works against the first contour of the path, so the helper starts a fresh path and adds the outer circle first. Filling a large rim disc under a smaller gold disc would be simpler for the opaque rim, but the inner ring is painted at 0.6 alpha and must not cover the face inside it. One helper that cuts a real hole serves both.

The star outline needs a little more care. An enlarged star with a reduced star cut out of it would have mitred corners, while Stroke has round joins, so the facing star would gain sharper tips. I build the outline from one capsule per side instead: half a circle about the far end of the side, then half a circle about the near end. Put together, the capsules cover the same area as a round-joined stroke.

The capsules overlap at the corners, and the outline is painted at 0.7 alpha. They must therefore go into one path with a single Fill, otherwise the corners would be painted twice and come out darker. The canvas fills with non-zero winding, so overlaps in one path are harmless as long as all contours turn the same way. Each capsule is generated with its angle always increasing, whatever the direction of its side, which guarantees that. Six steps per half circle are plenty, since the radius is only about one pixel on the 96 pixel canvas.

The order of painting stays as it is: disc, rim, inner ring, then the star with its outline. The colours, alphas and nominal widths stay too. At squash 1 each filled band covers the area its stroke covers today, so the facing coin should look the same, although a few anti-aliased pixels may differ slightly because the curves are flattened by another route. The interface icon passes 1 and true, so it belongs to this case.

The effect painter passes the absolute value of c as squash and c >= 0 as front, so the spinning frames are the ones that visibly change. The signature stays the same and so does the 0.12 floor. The edge-on coin becomes slightly narrower, 5.15 instead of 5.75 in half width on the 96 pixel canvas, which is still easily visible. The taller edge-on coin cannot run off the canvas, because it only reaches the height that the facing coin already has.

A test should pin the height. On a 96 pixel canvas with squash 0, pixel (48, 6) lies between 41 and 42 pixels above the centre. With filled bands the rim covers it practically completely, so its alpha should be very close to 1. Under the present strokes, with a geometric mean, the rim ends at 41.23 and covers less than a quarter of that pixel, leaving mostly halo and shadow there. A second check could compare the facing coin with a stroked reference, with a small tolerance rather than byte for byte.

Two comments should record the reason, because a later reader could easily take the bands for a roundabout way to draw a line and turn them back into strokes. The remark at the scaling says that the lines on the coin are filled, and the description at the top of the file mentions it beside the spinning coin.

@@ -4,7 +4,8 @@
  * under its name. Painters of things with a halo or shadow first build the shape on a second
  * canvas, because the blur is taken from the finished shape; the blurred silhouette then goes onto
  * the output first and the shape over it. DrawCoin is also called by the effect painter for the
- * spinning coin, on a larger canvas.
+ * spinning coin, on a larger canvas. The lines on the coin are filled bands instead of strokes, so
+ * that they narrow with the coin as it turns.
  */
 #include "game/art/ArtFieldPainter.hpp"
 
@@ -187,6 +188,43 @@
                              {1, ArtHex(0xFF5A3F, 0)}}));
 }
 
+// Fills the band that a stroke of the given width along a circle about the origin covers at scale 1.
+// A stroke has one width all round, taken from the mean scale. Under an uneven scale that is too
+// thin in one direction and too thick in the other, whereas a filled band is squeezed like any shape.
+void FillRing(ArtCanvas& k, float radius, float width, Color color) {
+    k.BeginPath();
+    k.Circle(0, 0, radius + width * 0.5f);
+    k.Circle(0, 0, radius - width * 0.5f);
+    k.MakeLastContourHole();
+    k.Fill(color);
+}
+
+// The same for the outline of a closed polygon, with the round joins of a stroke.
+void FillOutline(ArtCanvas& k, const std::vector<V>& corners, float width, Color color) {
+    // Straight pieces per half circle; the outlines are only a pixel or two wide.
+    constexpr int kCapSteps = 6;
+    // All sides go into one path and one fill, so that a translucent colour is not laid twice
+    // where they overlap at the corners.
+    k.BeginPath();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const V ends[2] = {corners[(i + 1) % corners.size()], corners[i]};
+        float heading = eng::math::AngleOf(ends[0] - ends[1]);
+        // A capsule about the side: half a circle round the far end, then half a circle round the
+        // near end. The angle always grows, so all capsules wind the same way and their overlaps
+        // stay filled.
+        std::vector<V> capsule;
+        for (int e = 0; e < 2; ++e) {
+            for (int step = 0; step <= kCapSteps; ++step) {
+                float turn = static_cast<float>(e) + static_cast<float>(step) / kCapSteps;
+                V direction = eng::math::DirectionOf(heading - 90.0f + 180.0f * turn);
+                capsule.push_back(ends[e] + direction * (width * 0.5f));
+            }
+        }
+        k.Polygon(capsule);
+    }
+    k.Fill(color);
+}
+
 } // namespace
 
 void ArtFieldPainter::DrawCoin(ArtCanvas& out, float squash, bool front) {
@@ -194,24 +232,26 @@
     float c = out.width() * 0.5f, r = out.width() * 0.42f;
     k.Translate(c, c);
     // Scaling after the move squeezes the coin about its own centre. The floor of 0.12 keeps it
-    // visible edge-on, when squash is near 0.
+    // visible edge-on, when squash is near 0. Everything below is filled, never stroked: a stroke
+    // would keep one width all round and make the coin lower as it turns.
     k.Scale(std::max(squash, 0.12f), 1);
     const ArtPalette& pal = ArtPalette::Current();
     Color gold = ArtHex(pal.coin), rim = ArtHex(pal.coinRim), shine = ArtHex(pal.coinLight);
     k.BeginPath();
     k.Circle(0, 0, r);
     k.Fill(ArtPaint::Linear({0, -r}, {0, r}, {{0, shine}, {0.5f, gold}, {1, ArtHex(pal.coinDeep)}}));
-    k.Stroke(rim, r * 0.13f);
-    k.BeginPath();
-    k.Circle(0, 0, r * 0.68f);
-    k.Stroke(ArtAlpha(rim, 0.6f), r * 0.07f);
+    // The rim reaches 1.065 r upwards at any squash, so the coin keeps its height.
+    FillRing(k, r, r * 0.13f, rim);
+    FillRing(k, r * 0.68f, r * 0.07f, ArtAlpha(rim, 0.6f));
     if (front) {
         // A four-pointed star embossed on the face.
         float s = r * 0.48f, t = r * 0.14f;
-        k.BeginPath();
-        k.Polygon({{0, -s}, {t, -t}, {s, 0}, {t, t}, {0, s}, {-t, t}, {-s, 0}, {-t, -t}});
+        const std::vector<V> star = {{0, -s}, {t, -t}, {s, 0},  {t, t},
+                                     {0, s},  {-t, t}, {-s, 0}, {-t, -t}};
+        k.BeginPath();
+        k.Polygon(star);
         k.Fill(shine);
-        k.Stroke(ArtAlpha(rim, 0.7f), r * 0.05f);
+        FillOutline(k, star, r * 0.05f, ArtAlpha(rim, 0.7f));
     }
     k.BeginPath();
     k.Ellipse(-r * 0.35f, -r * 0.45f, r * 0.28f, r * 0.14f);
